Append and Replace in SealFile each spell out the same closing sequence: write the bytes, flush them to the device, close the descriptor and keep the errno of the first step that failed. The order and the error precedence have to stay identical in both, yet nothing ties them together. Append also mixes this with the check for an unfinished last line, which makes it hard to follow. Please have the sequence stated once, and make Append's check for an unfinished line readable on its own. Results, error codes and the bytes written must stay as they are.

Both writers of the seal file end the same way. They call WriteAllBytes, call fsync only if the write succeeded, then call close in any case, and take errno from close only if nothing failed earlier. Append and Replace each carry their own copy of these steps, and the copies differ only in that Append may already hold a failure when it gets there, while Replace always starts clean.

The rule inside those steps is easy to damage. The close has to run even after a failed write, or the descriptor leaks, and a close error must not hide the more useful error before it. If someone later adjusts the flush or the precedence in one function, the other silently keeps the old behaviour. For a file that exists to prove archives are intact, I want both writers to give the same guarantee because they run the same code.

I put the sequence into a file-local function, FinishWrite, which takes the descriptor, the bytes and an optional earlier failure, and returns 0 or an errno. The earlier failure is a parameter because Append needs it: when locking fails or the descriptor is not a regular file, it must skip the write and the flush but still close. With that parameter Append needs no separate close path, and Replace simply leaves it at its default of 0. A guard object that closes the descriptor in its destructor would be the other obvious route, but a destructor cannot return the close error, and both functions report that error today.

The second piece is the test for an unfinished last line. At present a char named last is preset to a line break, and a four-part condition then combines the failure state, the file size, a one-byte pread and the comparison. I move the size, read and comparison parts into EndsInsideLine and keep the failure check in Append. The read still happens only when nothing has failed, and its meaning is now in the name. The explanation of the empty file and the failed read moves along with the code it describes.

Take a seal file whose last three bytes are "abc" with no line break after them. Today pread yields 'c', so Append prepends a line break and the new lines start on a line of their own. Under the new code EndsInsideLine returns true for that file and the same line break is prepended. For an empty file the size is 0, so no read takes place in either form, and the bytes written are exactly the lines passed in.

For the failure side, suppose the write returns ENOSPC and close then fails with EIO. Both functions currently end up with ENOSPC, since close only sets failure when it is still 0, and FinishWrite returns ENOSPC as well. If Append finds something that is not a regular file, it arrives with EINVAL. FinishWrite then writes nothing, does not flush, closes the descriptor and hands EINVAL back, which Append turns into its error text as before.

Two details need care. Append's exclusive lock lasts as long as the descriptor is open, so FinishWrite must not close before the flush, and I note at the call that closing gives up the lock, because the close is no longer spelled out there. In Replace, the rename still has to wait until write, flush and close have all succeeded. It keeps its own check of failure, which is why that variable stays non-const, and the cleanup that follows remains where it is. The size parameter is an off_t, the type that both st_size and pread use, so no conversion creeps in.

No caller has to change, since both functions live in the unnamed namespace and the signatures of Append and Replace stay the same. The archive sealing code uses Append and the verified copy uses Replace, and both get the results they get now. A test should pin down appending to a file without a final line break, to one that ends with a line break and to an empty one, comparing the exact bytes. A check that Replace leaves the expected content covers the other user of FinishWrite. Write, flush and close failures are hard to provoke portably, so for those I rely on keeping the order and conditions the same.

@@ -29,6 +29,19 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes bytes to fd, flushes them to the device and closes fd; 0 or the errno of the first step
+// that failed. Given an earlier failure, it writes nothing, closes fd and returns that failure.
+int FinishWrite(int fd, const QByteArray& bytes, int failure = 0)
+{
+    if (!failure)
+        failure = WriteAllBytes(fd, bytes.constData(), bytes.size());
+    if (!failure && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && !failure)
+        failure = errno;
+    return failure;
 }
 
 // Undoes the escaping: backslash n gives a line break, a backslash before any other byte gives
@@ -55,6 +68,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the last of a file's size bytes is something other than a line break. last starts as a
+// line break, so an empty file or a failed one-byte read gives false.
+bool EndsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -140,17 +161,11 @@
     else if (!S_ISREG(status.st_mode))
         failure = EINVAL;
     QByteArray bytes = lines;
-    // last starts as a line break, so an empty file or a failed one-byte read adds nothing; any
-    // other final byte has a line break written before the new lines.
-    char last = '\n';
-    if (!failure && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+    // An unfinished last line is ended first, so the new lines stand on their own.
+    if (!failure && EndsInsideLine(fd, status.st_size))
         bytes.prepend('\n');
-    if (!failure)
-        failure = WriteAllBytes(fd, bytes.constData(), bytes.size());
-    if (!failure && ::fsync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && !failure)
-        failure = errno;
+    // This closes fd too, which gives up the lock.
+    failure = FinishWrite(fd, bytes, failure);
     if (failure) {
         error = ErrnoText(failure);
         return false;
@@ -211,12 +226,7 @@
     const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    const QByteArray bytes = kept + lines;
-    int failure = WriteAllBytes(fd, bytes.constData(), bytes.size());
-    if (!failure && ::fsync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && !failure)
-        failure = errno;
+    int failure = FinishWrite(fd, kept + lines);
     if (!failure && ::rename(partial.constData(), QFile::encodeName(sealFile).constData()) != 0)
         failure = errno;
     // On any failure the part file is removed and the old seal file stays as it was.
